The Info dictionary and the XMP packet are meant to hold the same values, but they disagree when a document text contains control characters, carriage returns, U+FFFE or U+FFFF. The XML side drops or replaces what the Info side keeps, and an author made up only of control characters gives an `/Author` entry beside an empty `dc:creator`. PDF/A expects the two to match. Both should carry the same text: such control characters dropped, line breaks as LF, noncharacters and malformed UTF-8 as U+FFFD, and an author with nothing left omitted from both. Ordinary texts must come out unchanged.

`infoDictionary` and `xmpPacket` each take the same `DocumentInfo` and encode its texts on their own. The first passes them to `textString`, the second to `escapeXml`. The comment at the top of the file says that the two stay in agreement, and the header promises a packet with the same values as the Info dictionary. That holds only as long as both encoders treat every character alike, and they do not.

The contract of `escapeXml` is that control characters other than tab, LF and CR are dropped, including DEL and the C1 range, and that U+FFFE and U+FFFF become U+FFFD. XML 1.0 leaves it little choice. `textString` has a different contract: printable ASCII becomes a literal, and anything else becomes UTF-16BE in hex. It says nothing about dropping characters, so a control character probably goes straight into the Info dictionary.

Take the title "Q1", then a vertical tab (U+000B), then "Report". Today the Info dictionary gets a hex string that starts with FEFF 0051 0031 000B, while the packet gets "Q1Report". A validator that compares the two sees different titles. With the change both functions start from "Q1Report". The Info dictionary then writes it as a plain literal, because what remains is printable ASCII.

Carriage returns are a less obvious case. `escapeXml` keeps CR, probably as a raw byte, and an XML parser turns a raw CR, or a CR LF pair, into a single LF on reading. For "A", CR, LF, "B" the Info dictionary therefore holds 0041 000D 000A 0042, while a reader of the packet gets A, LF, B. Writing LF for every line break before either encoder runs gives both sides 0041 000A 0042, and the parser has nothing left to normalise.

The author has a further twist, because both functions test `info.author.empty()` on the raw text. An author that consists only of U+0001 is not empty, so today the Info dictionary gets an `/Author` entry containing that character and the packet gets a `dc:creator` whose `rdf:li` is empty. If the test runs on the cleaned text instead, the author is empty in both functions and both leave the field out, which is what the existing comments intend.

The cause is that the filtering happens inside one encoder only, so I want to do it before the two paths split. A `sharedText` helper reduces one text to characters that both formats can carry, and `sharedInfo` applies it to all six texts of a `DocumentInfo`. Each public function then works from that cleaned copy. The expressions that build the output stay as they are, since the local copy takes over the name `info`.

I considered changing `textString` so that it drops the same characters. It is a general PDF operand formatter, though, and other parts of the exporter probably use it for strings that have no XML twin. A filter there would change output that has nothing to do with metadata. The need to agree belongs to this pair of functions, so the rule should live next to them.

Cleaning once in the exporter, before it calls either function, is the other option. The exporter calls `xmpPacket(info)` and `infoDictionary(info)` separately, and the tests call `xmpPacket` directly. Keeping the step inside the functions means that neither depends on its caller having prepared the data. The price is that six short texts are converted twice per document, which does not matter beside the rest of an export.

For the scan itself I prefer UTF-16 code units from the existing `utf8ToUtf16` over raw bytes. Removing bytes from malformed input can create characters: 0xC3, 0x01, 0xA9 would collapse into 0xC3 0xA9, which is a valid "é" that nobody wrote. Decoding first turns the two stray bytes into U+FFFD before the control character is removed. It also means that a single decoder decides how many replacement characters a malformed sequence yields, whereas today each encoder decides for itself.

Going through UTF-16 means that I have to write UTF-8 back, so a small `appendCodePoint` covers the one- to four-byte forms. A surrogate pair has to be joined first: U+1F600 arrives as D83D DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again. The decoder probably never produces a lone surrogate, but I map one to U+FFFD anyway, because encoding it as UTF-8 would give the next encoder malformed input.

The order of the checks matters for line breaks. A CR followed directly by LF writes nothing, and the LF is then copied on the next pass, so the pair yields one LF. A CR followed by anything else, or at the end of the text, writes the LF itself. The lookahead uses U+0000 when there is no next unit, which matches neither LF nor a low surrogate, so the last unit needs no special branch.

Ordinary input has to come out exactly as before. Printable ASCII, accented letters, supplementary characters, tab and LF all survive the round trip through UTF-16 unchanged, so both encoders receive the same bytes as today. The date is copied without any processing. I leave the other fields written even when they are empty, including when cleaning is what empties them, because only the author has a rule for being left out.

What callers can notice is limited to unusual texts. The Info dictionary loses the control characters that it used to carry, and it shows U+FFFD where it had U+FFFE or U+FFFF. Both outputs use LF for line breaks. The packet may also contain a different number of U+FFFD characters for malformed UTF-8, if `escapeXml` counts them differently from `utf8ToUtf16`. That is the cost of having one decoder settle the question.

Tests should pin both outputs for the same `DocumentInfo`. A title with a vertical tab should give `/Title (Q1Report)` and "Q1Report" in the packet, and CR LF and a lone CR should each give a single LF on both sides. An author of only U+0001 should produce neither `/Author` nor `dc:creator`. One title with an accented letter and a supplementary character should equal the direct results of `textString` and `escapeXml`, which guards the round trip.

@@ -2,7 +2,8 @@
  * Builds the document-level PDF/A pieces as strings, keeping no state. toCivil splits a time_t
  * into UTC calendar fields, and both date formats use it. infoDictionary and xmpPacket write the
  * same title, subject, creator, keywords, producer and date into the Info dictionary and the XMP
- * packet, so the two stay in agreement. srgbIccProfile creates an sRGB profile with lcms2,
+ * packet, after sharedInfo has reduced each text to characters that both formats can carry, so
+ * the two stay in agreement. srgbIccProfile creates an sRGB profile with lcms2,
  * serialises it, and overwrites its clock- and build-dependent header bytes.
  */
 #include "engine/export/pdf/pdf_metadata.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pt::engine::pdf {
 
@@ -43,6 +46,75 @@
             unsigned(hms.seconds().count())};
 }
 
+// Writes one code point, which must not be a surrogate, as UTF-8 at the end of `out`.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The control characters escapeXml drops: C0 other than tab, LF and CR, then DEL and C1.
+bool isDroppedControl(char16_t u)
+{
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u >= 0x7F && u <= 0x9F;
+}
+
+// The text as both an XML reader and a PDF reader can give it back. textString would keep control
+// characters and U+FFFE/U+FFFF, which XML cannot hold, and an XML reader turns CR and CR LF into
+// LF. Malformed UTF-8 becomes U+FFFD here, so that both encoders are given valid text.
+std::string sharedText(std::string_view utf8)
+{
+    const std::u16string units = utf8ToUtf16(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (isDroppedControl(u))
+            continue;
+        if (u == u'\r') {
+            // In CR LF the LF that follows stands for the pair.
+            if (next != u'\n')
+                out += '\n';
+        } else if (high && next >= 0xDC00 && next <= 0xDFFF) {
+            appendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+            ++i;
+        } else if (high || low || u >= 0xFFFE) {
+            appendCodePoint(out, 0xFFFD);
+        } else {
+            appendCodePoint(out, u);
+        }
+    }
+    return out;
+}
+
+// `info` with each of its texts passed through sharedText; the date is copied as it is.
+DocumentInfo sharedInfo(const DocumentInfo& info)
+{
+    DocumentInfo shared = info;
+    for (std::string* text : {&shared.title, &shared.author, &shared.subject, &shared.creator,
+                              &shared.keywords, &shared.producer})
+        *text = sharedText(*text);
+    return shared;
+}
+
 }  // namespace
 
 std::string pdfDate(std::time_t t)
@@ -66,9 +138,11 @@
 }
 
 // Only Author is left out when empty, the same as dc:creator in xmpPacket; the other entries are
-// written even when empty. CreationDate and ModDate carry the same instant.
-std::string infoDictionary(const DocumentInfo& info)
-{
+// written even when empty. Empty means after sharedInfo, so an author of control characters alone
+// is left out too. CreationDate and ModDate carry the same instant.
+std::string infoDictionary(const DocumentInfo& given)
+{
+    const DocumentInfo info = sharedInfo(given);
     // textString writes a literal for printable ASCII and UTF-16BE hex for anything else.
     std::string d = "<< /Title " + textString(info.title);
     if (!info.author.empty())
@@ -79,8 +153,11 @@
     return d;
 }
 
-std::string xmpPacket(const DocumentInfo& info)
-{
+std::string xmpPacket(const DocumentInfo& given)
+{
+    // The same texts as in infoDictionary: escapeXml finds nothing left to drop or replace, only
+    // markup characters to escape.
+    const DocumentInfo info = sharedInfo(given);
     std::string date = xmpDate(info.date);
     // Every value from info is XML-escaped; the date needs no escaping because it holds only
     // digits and separators.
@@ -96,8 +173,8 @@
         "   <dc:format>application/pdf</dc:format>\n"
         "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
         escapeXml(info.title) + "</rdf:li></rdf:Alt></dc:title>\n";
-    // Left out under the same condition as /Author, so the packet and the Info dictionary list the
-    // same fields.
+    // Left out under the same condition as /Author, tested on the same cleaned text, so the packet
+    // and the Info dictionary list the same fields.
     if (!info.author.empty())
         x += "   <dc:creator><rdf:Seq><rdf:li>" + escapeXml(info.author) +
              "</rdf:li></rdf:Seq></dc:creator>\n";
